A printout gives no sign of how far it has got, and it cannot be stopped once its pages are being drawn. This is worst when a late page range is chosen, because the earlier pages must be laid out first. When a printout belongs to a window and takes more than a moment, we want to see which page it has reached and be able to cancel it. A cancelled run must print or write nothing, still end the client's run once, and be reported as cancelled with zero pages. Printouts without an owner window, scripted runs and the preview stay as they are.

The page loop in `drawPages` runs from the first page to the last without ever giving control back. It prepares a page, calls `newPage` when something has already been drawn, calls `printPage` and goes on. `printDocument` waits for the count and then ends the client's run. Nothing between those two points tells the user anything, and nothing asks whether the run should still go on.

The cost is easiest to see with a chosen range. With `minPage` 1, `fromPage` 300 and `toPage` 302, the first loop lays out pages 1 to 299 onto the measuring image, and only then does the second loop draw three pages. The user asked for three pages and waits for 302, with no explanation. A client without a known last page is worse still when no `toPage` is chosen either, because the only bound is then `kPageBound`.

The result of the loop also has no room for a stop. `printDocument` understands a negative value as a failure and zero as an empty printout. Using -1 for a user's cancel would show a failure message for something the user asked for. Using 0 would report `Nothing`, which says that the client had no page to print. So I need a third way for the loop to end, distinct from both.

`drawPages` itself has to keep its contract, because the preview calls it directly and expects a page count or -1. I therefore move the body into an internal `runPages`, which returns a `LoopRun` holding a `LoopEnd` and the number of pages drawn, and which takes an optional progress object. `drawPages` becomes a thin wrapper that passes a null progress and turns `LoopEnd::Failed` back into -1. Without a progress object the loop cannot end as `Stopped`, so the wrapper needs no new return value.

A second sentinel such as -2 would be shorter, but it would leave two magic numbers for `printDocument` to tell apart, and one of them could leak to callers of `drawPages`. A callback parameter on the public function is not an option either, since the declaration lives in the header. Keeping the richer result internal avoids both problems.

For the window itself I use `QProgressDialog`, as the toolkit's widgets are already used here for the dialogs. It handles the delayed appearance, the Cancel button and the processing of events while it is on screen. I set a delay of 1000 ms so that a short printout does not flash a window. I switch off automatic reset and closing, because a reset clears the cancelled flag, and the loop must still be able to read that flag at the last step.

The dialog is application modal on purpose. Processing events in the middle of a printout means that other code can run between two pages, and a client may carry its place from one page to the next. Modality keeps the user from changing or closing the document in the meantime. Timers and repaints can still run, so it remains to be checked that no view changes its printing state while it repaints.

The check sits at the start of each page, before any drawing context for that page exists. In the first loop it comes before the `ImageContext`, and in the second before the block that opens the preparing `PainterContext`. Events are therefore not processed by the progress window while one of the loop's own contexts is open. A stop takes effect between pages, so a page that has begun is always completed.

There is one more check after the second loop, provided at least one page was drawn. Without it, a click on Cancel during the last page would stay in the event queue and the job would go out regardless. When no page was drawn I skip this check, so a printout that turns out to be empty ends as `Complete` with a count of 0 and still becomes `Nothing`.

The bar needs a length, and `lastPageOf` already computes the limit the loop uses. When its result is `kPageBound` there is no useful last page, and the dialog gets the range 0 to 0, which Qt shows as a busy indicator. Otherwise the number of steps counts from `minPage`, so the pages that are only laid out move the bar too. The label also tells the two phases apart, which explains the wait before a late range. I create the window after `beginPrinting`, where a client may still set its last page.

Take a client with `maxPage` 200 and the whole document chosen, where the user presses Cancel while page 12 is being drawn. Under the present lines the click has no window to go to, `drawPages` returns 200 and the job is finished. Under the new lines the progress object returns false before page 13 is prepared, and `runPages` returns `Stopped` with 12 pages drawn. `printDocument` then calls `endPrinting`, abandons the output and returns `Cancelled` with `pages` at 0.

For `minPage` 1, `fromPage` 3, `toPage` 4 and no known last page, a run that nobody stops gives the same result as today. Pages 1 and 2 are laid out, pages 3 and 4 are drawn, and the count is 2. The bar then has four steps, because `toPage` supplies the limit. If the user stops the run before page 2, `laidOutOnly` has to go back to false before the return, as it already does when the client runs out of pages there. Otherwise `endPrinting` would see a flag that belongs to the skipped pages.

In `printDocument` the window exists only when there is an owner and no `UiScript` is active. The bench prints with a null owner and must not gain a window, and a script promises that nothing appears on screen. The window lives in its own block, so it is gone before `endPrinting` and before any failure message is shown. A stopped run shares the normal `endPrinting` call with a completed one, which keeps that call to exactly one. `result.target` still names the chosen target after a stop, and the status is what callers should go by.

A test can print directly with an owner widget and no script, find the `QProgressDialog` among the owner's children from within `printPage`, and call `cancel()` on it. It should then see `Cancelled`, zero pages, one `endPrinting` and no PDF file. The useful places to cancel are a laid-out page, a page in the middle and the last page, since each of these reaches a different check. A further case with a null owner should confirm that every page is still printed and the count is unchanged.

@@ -5,6 +5,8 @@
  * preparePrinting has succeeded, each return from printDocument comes after one endPrinting.
  * runPrintSetup stands apart: it changes the settings shared by the run, from which later
  * printouts take their starting values.
+ * A printout with an owner window shows its progress there once it takes longer than a moment, and
+ * can be stopped between two pages; a stopped run is abandoned and counts as cancelled.
  */
 #include "platform/print/PageLoop.h"
 
@@ -20,9 +22,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -106,6 +111,96 @@
         last = std::min(last, info.maxPage);
     return last;
 }
+
+// How long a printout runs before its progress window appears, in milliseconds.
+constexpr int kProgressDelay = 1000;
+
+// The number of the last page the loop can reach, or 0 when only kPageBound limits it.
+int namedLastPage(const PrintInfo& info)
+{
+    const int last = lastPageOf(info);
+    return last < kPageBound ? last : 0;
+}
+
+// The pages the loop passes through at most, those before the chosen range included: with minPage
+// 1, fromPage 3 and toPage 4 these are 4. 0 when no last page is named, which the toolkit shows as
+// a busy indicator.
+int stepsOf(const PrintInfo& info)
+{
+    const int last = namedLastPage(info);
+    return last > 0 ? std::max(0, last - info.minPage + 1) : 0;
+}
+
+// The window of a printout under way: the page it has reached and a button to stop it. The loop
+// calls it between pages only, as the toolkit handles waiting events there.
+class PrintProgress {
+public:
+    // Reads the page limits, so it is built after beginPrinting, where a client may still set
+    // its last page.
+    PrintProgress(QWidget* owner, const PrintInfo& info)
+        : target_(targetText(info.target)),
+          lastPage_(namedLastPage(info)),
+          dialog_(QString(), toQString1252("Annuler"), 0, stepsOf(info), owner)
+    {
+        dialog_.setWindowTitle(toQString1252("Impression"));
+        // A client carries its place from page to page, so no other window may take input.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // A reset at the last step would clear the cancelled flag before it is read.
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.setMinimumDuration(kProgressDelay);
+        dialog_.setValue(0);
+    }
+
+    // Called before a page is prepared; false once the user has stopped the run.
+    bool beginPage(const PrintInfo& info)
+    {
+        return moveTo(pageLine(info), info.currentPage - info.minPage);
+    }
+
+    // Called after the last page, the last chance to stop before the job goes out.
+    bool endPages(const PrintInfo& info)
+    {
+        return moveTo("Fin de l'impression", info.currentPage - info.minPage + 1);
+    }
+
+private:
+    std::string pageLine(const PrintInfo& info) const
+    {
+        const std::string page = std::to_string(info.currentPage);
+        if (info.laidOutOnly)
+            return fillPlaceholders(
+                "Pr\xE9paration de la page %d (impression \xE0 partir de la page %d)",
+                {page, std::to_string(info.fromPage)});
+        if (lastPage_ > 0)
+            return fillPlaceholders("Impression de la page %d (jusqu'\xE0 la page %d)",
+                                    {page, std::to_string(lastPage_)});
+        return fillPlaceholders("Impression de la page %d", {page});
+    }
+
+    bool moveTo(const std::string& line, int value)
+    {
+        // Asked before setValue too, which could show a cancelled window again.
+        if (dialog_.wasCanceled())
+            return false;
+        dialog_.setLabelText(
+            toQString1252(fillPlaceholders("Impression sur %s", {target_}) + "\n" + line));
+        dialog_.setValue(value);
+        return !dialog_.wasCanceled();
+    }
+
+    std::string target_;  // as messages name it (Windows-1252)
+    int lastPage_;        // 0: not known
+    QProgressDialog dialog_;
+};
+
+// How the page loop ended. An empty printout is Complete with no page drawn.
+enum class LoopEnd { Complete, Stopped, Failed };
+
+struct LoopRun {
+    LoopEnd end = LoopEnd::Complete;
+    int drawn = 0;
+};
 
 } // namespace
 
@@ -188,7 +283,12 @@
     return true;
 }
 
-int drawPages(PrintClient& client, PrintInfo& info, PageOutput& output, std::string* error)
+namespace {
+
+// The page loop itself. Without a progress window (null) it never ends as Stopped; error is filled
+// only when it ends as Failed.
+LoopRun runPages(PrintClient& client, PrintInfo& info, PageOutput& output, PrintProgress* progress,
+                 std::string* error)
 {
     int drawn = 0;
     // Fixed before the loop calls the client. A client that learns its last page while printing
@@ -210,22 +310,29 @@
     for (int page = info.minPage; page < first && page <= last; ++page) {
         info.currentPage = page;
         info.laidOutOnly = true;
+        if (progress && !progress->beginPage(info)) {
+            info.laidOutOnly = false;
+            return {LoopEnd::Stopped, drawn};
+        }
         ImageContext dc(measure, MapMode::TenthMillimetres);
         // Without a known last page the flag starts out false after the first page, so the client
         // must set it in preparePage for each further page.
         info.continuePrinting = info.lastPageKnown() || page == info.minPage;
         client.preparePage(dc, info);
         // The client ran out of pages before the chosen range began. That is an empty printout,
-        // not a failure, hence 0 rather than -1.
+        // not a failure, hence Complete rather than Failed.
         if (!info.continuePrinting) {
             info.laidOutOnly = false;
-            return 0;
+            return {LoopEnd::Complete, 0};
         }
         client.printPage(dc, info);
     }
     info.laidOutOnly = false;
     for (int page = first; page <= last; ++page) {
         info.currentPage = page;
+        // Asked while no context is open on the output.
+        if (progress && !progress->beginPage(info))
+            return {LoopEnd::Stopped, drawn};
         {
             // The block ends the preparing context before newPage can start another page;
             // printPage then gets a fresh context on the page it draws.
@@ -239,13 +346,24 @@
         if (drawn > 0 && !output.newPage()) {
             if (error)
                 *error = "la page suivante ne peut pas commencer";
-            return -1;
+            return {LoopEnd::Failed, drawn};
         }
         PainterContext dc(output.painter(), MapMode::TenthMillimetres);
         client.printPage(dc, info);
         ++drawn;
     }
-    return drawn;
+    // A stop asked for during the last page still counts; an empty printout has nothing to stop.
+    if (drawn > 0 && progress && !progress->endPages(info))
+        return {LoopEnd::Stopped, drawn};
+    return {LoopEnd::Complete, drawn};
+}
+
+} // namespace
+
+int drawPages(PrintClient& client, PrintInfo& info, PageOutput& output, std::string* error)
+{
+    const LoopRun run = runPages(client, info, output, nullptr, error);
+    return run.end == LoopEnd::Failed ? -1 : run.drawn;
 }
 
 std::string printFailureText(const PrintResult& result)
@@ -296,13 +414,25 @@
         PainterContext dc(output.painter(), MapMode::TenthMillimetres);
         client.beginPrinting(dc, info);
     }
-    result.pages = drawPages(client, info, output, &error);
-    // The -1 of drawPages is only a signal; callers see a count of 0.
-    if (result.pages < 0) {
-        result.pages = 0;
+    LoopRun run;
+    {
+        // The window goes with the block: neither endPrinting nor the message of a failure finds
+        // it on the screen. A script answers in place of the user, so it gets no window.
+        std::optional<PrintProgress> progress;
+        if (owner && !UiScript::active())
+            progress.emplace(owner, info);
+        run = runPages(client, info, output, progress ? &*progress : nullptr, &error);
+    }
+    // Pages drawn before a failure or a stop go nowhere; callers see a count of 0.
+    if (run.end == LoopEnd::Failed)
         return fail(error);
-    }
     client.endPrinting(info);
+    if (run.end == LoopEnd::Stopped) {
+        output.abandon();
+        result.status = PrintResult::Status::Cancelled;
+        return result;
+    }
+    result.pages = run.drawn;
     if (result.pages == 0) {
         // The job is already open although no page was drawn; abandoning it keeps an empty
         // document from going out.
